The snapshot tests are meant to show that a failed PNG write leaves what was already there untouched, but they check only entry counts and one file size. Overwritten contents or a replaced entry would go unnoticed. Make both failure tests catch such damage.

WritePng promises that when it returns false, what was at the path is untouched. The two failure tests check less than that. The one that loops over bad paths ends with FilesThere() being 4, which is only a number of entries. The one with the size limit expects a size of 11 and a single file, and its comment claims that this shows the old file untouched. A size says nothing about the bytes, so that conclusion does not follow.

Suppose a broken WritePng wrote straight into a.png, failed, and left 11 bytes of PNG data there while still reporting "File too large". The present expectations get false, the right message, 11 and 1, and all of them pass. With the text read back, "old picture" is compared with those PNG bytes and the test fails. Likewise, if the fifo were replaced by a regular file, the count would still be 4, whereas fs::is_fifo returns false.

I read the first line with std::getline and keep a size check beside it. The line "old picture" together with a size of 11 leaves no room for anything after it, and the same holds for "kept" with a size of 4. A helper that reads a whole file would also do, but it is more code than two short texts without newlines need. For the other entries I check the kind instead of opening them, because opening a fifo for reading could block the test. The link is compared by its target through fs::read_symlink, since following it would only describe the device behind it.

The folder needs both fs::is_directory and fs::is_empty, because the latter also accepts an empty regular file. The emptiness check matters in its own right: as far as I know, FilesThere() does not descend into subdirectories, so a leftover inside the folder would not change the count. The expected values must match what the first test creates at its start. The existing count, size and message checks stay, and the comment on the size limit test has to say that the text and the size together prove the point. WritePng writes beside the target under another name first, so the new expectations should hold for the program as it stands.

@@ -110,11 +110,21 @@
     EXPECT_THAT(error, HasSubstr(reason));
   }
   EXPECT_EQ(4u, FilesThere());
+  // The count alone would not notice that one of the four was replaced or overwritten, nor a file
+  // left inside the folder.
+  std::string kept;
+  std::getline(std::ifstream(root_ + "/file"), kept);
+  EXPECT_EQ("kept", kept);
+  EXPECT_EQ(4u, fs::file_size(root_ + "/file"));
+  EXPECT_TRUE(fs::is_directory(root_ + "/folder"));
+  EXPECT_TRUE(fs::is_empty(root_ + "/folder"));
+  EXPECT_TRUE(fs::is_fifo(root_ + "/fifo"));
+  EXPECT_EQ("/dev/null", fs::read_symlink(root_ + "/null").string());
 }
 
 // 300x300 random words hardly compress, so the PNG cannot fit under the 20000-byte limit; "old
-// picture" is 11 bytes, so a size of 11 and a single file show the old file untouched and no
-// leftover beside it.
+// picture" is 11 bytes, so that text and a size of 11 show the old file untouched, and a single
+// file shows no leftover beside it.
 TEST_F(SnapshotTest, APictureThatDoesNotFitLeavesTheOldOneInPlace) {
   std::ofstream(root_ + "/a.png") << "old picture";
   std::vector<uint32_t> pixels(size_t{300} * 300);
@@ -135,6 +145,9 @@
   signal(SIGXFSZ, handler);
   EXPECT_FALSE(written);
   EXPECT_EQ("cannot write '" + root_ + "/a.png': File too large", error);
+  std::string kept;
+  std::getline(std::ifstream(root_ + "/a.png"), kept);
+  EXPECT_EQ("old picture", kept);
   EXPECT_EQ(11u, fs::file_size(root_ + "/a.png"));
   EXPECT_EQ(1u, FilesThere());
 }
